Rework the interface wrappers so that the rules for talking to the interface daemon are not spelled out again in every function. Today the wrappers each repeat the program number, the client and the way the status is read. The slot/port lookup, the type lookup and the name-to-id lookup each exist twice, and the comment on `get_Type` misstates how it differs from `get_InterfaceType`. A change to one copy is easily missed in another. Each wrapper should state just what is particular to it. Callers must notice nothing: result codes, back-end codes, detail texts and returned values stay as they are.

The wrappers in `hxBll::interfaces` all do the same thing: they build a result with a detail text, take the group client, call one stub, read a status and copy something out. In the present lines, each of them writes that recipe out in full. `fresh(...)`, `INTERFACE_PROG` and `rpcInterfacesClient` appear together in `get_NextInterface`, `get_AdminState`, `set_Description` and the rest, although none of these functions makes a choice about the program or the client.

The repetition hides the parts that do differ. To see that `get_AdminState` answers a refusal with 132 while `get_InterfaceType` answers with 131, I have to find one number at the end of a line of plumbing. The two setters are worse, because each carries its own lambda that casts a `rpcIfcResultCode` to `int`, and the comment explaining why the reply is its own status stands only above `set_AdminState`. Someone reading `set_Description` does not get that explanation.

Some of the plumbing also duplicates what the shared call header already offers. The local `code` lambda does exactly what `hxReplyCode` does, and the setters' lambda does what `hxReplyIsStatus` does. The name `code` is also an unfortunate one for an object at namespace scope, since `code` is the usual name for a result member or an integer parameter. I use the shared readers and drop the local one.

Three lookups are duplicated as whole calls. `interface_idToSlotport` and `interface_idToString` both call `rpc_interface_slot_port_intf_get_1` with the same detail and the same 131, and they differ only in what they do with the position. `get_Type` and `get_InterfaceType` both call `rpc_interface_type_get_1`. `interface_stringToId` makes the call to `rpc_interface_id_get_1` itself, although `idOfName` is declared for precisely that request and takes the result, the client creator and the refusal code as arguments.

The comment on `get_Type` is also wrong. It says that the only difference from `get_InterfaceType` is the detail "type" on 131. However, `get_Type` starts with the detail "Type" and `get_InterfaceType` with "Interface Type", so the two also differ when the daemon does not reply and the code is 30. I want the comment to state both details, because a reader who trusts the present one could merge the two functions and change an error text.

My approach is a small set of helpers in the unnamed namespace. `daemonCall` fixes the program and the client and builds the result from the detail. On top of it, `readOfId` covers the replies with a `code` member that are asked for by interface id, and `writeOfId` covers the setters, with `hxReplyIsStatus`, 133 and `hxNoCopy` in one place. `typeOfId` and `positionOfId` then name the two lookups that have two users each.

I considered a single helper with all the parameters and nothing above it. That would save the program and client arguments, but each setter would still have to repeat the status reader, the 133 and the empty copy, and those are the parts that belong together. I also considered a macro for the wrappers. It would be shorter still, but it would hide the types of the replies, and templates give the same saving with ordinary type checking.

`readOfId` and `writeOfId` take the stub itself rather than a lambda around it. The id stubs used here are called with the id and then the client, and the set stubs with the id, the value and then the client, so the helper can make the call. The value type is deduced: `state` travels as an `int` and the description as the `char*` that the present `const_cast` already produces. The `text` parameter is owned by `set_Description`, so the pointer stays valid until the call has returned. `get_NextInterface` asks by position and not by id, so it uses `daemonCall` directly with its own lambda and its 135. Passing a position through a parameter called `id` would compile, but it would mislead.

Locking needs attention, because a stub's result is process-wide and may be read only while the program's lock is held. `hxRpcCall` holds that lock until the copy function has run. `positionOfId` therefore does not return the position or a pointer to it. It takes a copy function and calls it with `reply->position` from inside the copy step. `interface_idToString` still builds its whole text there, and `interface_idToSlotport` still assigns its four numbers there.

As an example, take `interface_idToString` for a reply with slot name "0", port 3, sub port 2 and sub-sub port 5. The present lines give "0/3/2/5", and the new ones do too, because the formatting statements are the same and only the source of `p` changes. With sub port 0 and sub-sub port 5, both give "0/3", since the inner test still sits under the outer one. `interface_idToSlotport` still takes `slot.number` and not the name, and the comment that explains why stays with that assignment.

For a refusal, suppose the daemon answers `get_Type` with status 2. Today the result has code 131, back-end code 2 and the detail "type". In the new version `typeOfId("Type", id, type)` returns 131 with back-end code 2 and the detail "Type", and the line that follows still replaces the detail with "type". If there is no reply, the code is 30 and the detail stays "Type" both before and after. `get_InterfaceType` passes "Interface Type" to the same helper and leaves the detail alone.

`interface_stringToId` keeps its early return with 136 in front, so an empty name still does not reach the daemon. After that it hands its result to `idOfName` with `rpcInterfacesClient` and 132. By its declaration, `idOfName` gives 30 when there is no reply, and the given code with the daemon's status as back-end code on a refusal. That is what the present direct call yields. A name that the daemon refuses with status 1 thus gives 132, back-end code 1 and the detail "Interface" in both versions. The only new dependency is on a function of the same group that is already part of its interface.

Callers need no change, since every public signature stays. Some of them do rely on particular behaviour: the access-control and bridge modules step through the list or ask for a type by name, and the services code tests the code of `interface_idToSlotport` against 0. The caller's variables must still be left alone on failure. That holds because each assignment stays inside a copy function, which `hxRpcCall` runs only when the status is 0, given that none of the refusal codes here is 0.

Tests should pin the observable contract rather than the helpers. For each wrapper I would check the code, the back-end code and the detail for a refusal, and the same for a missing reply. `get_Type` and `get_InterfaceType` should be checked side by side, because their details are the easiest thing to confuse now that they share a lookup. A null description should still arrive as an empty string, an empty name should still give 136, and the two position wrappers should be run against one reply in which the slot's name and number differ.

@@ -25,17 +25,50 @@
     return r;
 }
 
-// Generic status reader for every reply that carries an int-convertible `code` field.
-auto code = [](const auto* reply) { return static_cast<int>(reply->code); };
+// One call to the interface daemon on the shared group client. `detail` names what is asked for in
+// the result, and a daemon refusal gives `failCode`.
+template <class Stub, class Status, class Copy>
+hxResult_t daemonCall(const char* detail, Stub stub, Status status, int failCode, Copy copy) {
+    return hxRpcCall(fresh(detail), INTERFACE_PROG, rpcInterfacesClient, stub, status, failCode, copy);
+}
+
+// Reads something of the interface `id`, for stubs that take the id alone and replies that carry
+// their status in a `code` field.
+template <class Stub, class Copy>
+hxResult_t readOfId(const char* detail, unsigned id, Stub stub, int failCode, Copy copy) {
+    return daemonCall(
+        detail, [&](CLIENT* c) { return stub(id, c); }, hxReplyCode, failCode, copy);
+}
+
+// Writes one value of the interface `id`. Set replies are a bare code, so the value itself is the
+// status. A refusal is 133, and nothing is copied back.
+template <class Stub, class Value>
+hxResult_t writeOfId(const char* detail, unsigned id, Stub stub, Value value) {
+    return daemonCall(
+        detail, [&](CLIENT* c) { return stub(id, value, c); }, hxReplyIsStatus, 133, hxNoCopy);
+}
+
+// The type lookup behind get_Type and get_InterfaceType, which differ in their detail texts.
+hxResult_t typeOfId(const char* detail, unsigned id, rpcIfcType& type) {
+    return readOfId(detail, id, rpc_interface_type_get_1, 131,
+                    [&](const rpcIfcResultType* reply) { type = reply->type; });
+}
+
+// The position lookup behind interface_idToSlotport and interface_idToString. `copy` gets the
+// daemon's own record, so it must take what it needs before it returns.
+template <class Copy>
+hxResult_t positionOfId(unsigned id, Copy copy) {
+    return readOfId("Interface", id, rpc_interface_slot_port_intf_get_1, 131,
+                    [&](const rpcIfcResultSlotPortIntf* reply) { copy(reply->position); });
+}
 
 }  // namespace
 
 // Asks for the entry at `position`. id, name and type are set only on success; otherwise the
 // result is 135.
 hxResult_t get_NextInterface(unsigned position, unsigned& id, std::string& name, rpcIfcType& type) {
-    return hxRpcCall(
-        fresh("Next interface"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_list_iterate_1(position, c); }, code, 135,
+    return daemonCall(
+        "Next interface", [&](CLIENT* c) { return rpc_interface_list_iterate_1(position, c); }, hxReplyCode, 135,
         [&](const rpcIfcResultInterface* reply) {
             id = reply->intf.id;
             name = yrpc::textOfField(reply->intf.name);
@@ -82,52 +115,36 @@
     return nextInterfaceFiltered(position, id, name, skipped, false);
 }
 
-// Set replies are a bare code, so the value itself is the status. A refusal is 133, and nothing is
-// copied back.
 hxResult_t set_AdminState(unsigned id, int state) {
-    return hxRpcCall(
-        fresh("Admin state"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_state_set_1(id, state, c); },
-        [](const rpcIfcResultCode* reply) { return static_cast<int>(*reply); }, 133, hxNoCopy);
+    return writeOfId("Admin state", id, rpc_interface_state_set_1, state);
 }
 
 hxResult_t get_AdminState(unsigned id, int& state) {
-    return hxRpcCall(
-        fresh("Admin state"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_state_get_1(id, c); }, code, 132,
-        [&](const rpcIfcResultState* reply) { state = reply->adminMode; });
+    return readOfId("Admin state", id, rpc_interface_state_get_1, 132,
+                    [&](const rpcIfcResultState* reply) { state = reply->adminMode; });
 }
 
-// Makes the same call as get_InterfaceType. The only difference is that on 131 the detail is
-// replaced with "type".
+// Makes the same call as get_InterfaceType under another detail: "type" on 131 and "Type"
+// otherwise, where get_InterfaceType always has "Interface Type".
 hxResult_t get_Type(unsigned id, rpcIfcType& type) {
-    hxResult_t r = hxRpcCall(
-        fresh("Type"), INTERFACE_PROG, rpcInterfacesClient, [&](CLIENT* c) { return rpc_interface_type_get_1(id, c); },
-        code, 131, [&](const rpcIfcResultType* reply) { type = reply->type; });
+    hxResult_t r = typeOfId("Type", id, type);
     if (r.code == 131) r.detail = "type";
     return r;
 }
 
 hxResult_t set_Description(unsigned id, std::string text) {
-    return hxRpcCall(
-        fresh("Description"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_description_set_1(id, const_cast<char*>(text.c_str()), c); },
-        [](const rpcIfcResultCode* reply) { return static_cast<int>(*reply); }, 133, hxNoCopy);
+    return writeOfId("Description", id, rpc_interface_description_set_1, const_cast<char*>(text.c_str()));
 }
 
 // A null description in the reply is given to the caller as an empty string.
 hxResult_t get_Description(unsigned id, std::string& text) {
-    return hxRpcCall(
-        fresh("Description"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_description_get_1(id, c); }, code, 132,
+    return readOfId(
+        "Description", id, rpc_interface_description_get_1, 132,
         [&](const rpcIfcResultDescription* reply) { text = reply->description ? reply->description : ""; });
 }
 
 hxResult_t get_InterfaceType(unsigned id, rpcIfcType& type) {
-    return hxRpcCall(
-        fresh("Interface Type"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_type_get_1(id, c); }, code, 131,
-        [&](const rpcIfcResultType* reply) { type = reply->type; });
+    return typeOfId("Interface Type", id, type);
 }
 
 // The name is first resolved to an id. That step's result (136 for an empty name, 132 for a
@@ -141,32 +158,25 @@
 
 // Only the slot's number is copied here; interface_idToString uses the slot's name instead.
 hxResult_t interface_idToSlotport(unsigned id, slot_port& position) {
-    return hxRpcCall(
-        fresh("Interface"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_slot_port_intf_get_1(id, c); }, code, 131,
-        [&](const rpcIfcResultSlotPortIntf* reply) {
-            // The daemon's slot number: boards with two SFP cage slots number their cages by it.
-            position.slot = reply->position.slot.number;
-            position.port = reply->position.port;
-            position.subPort = reply->position.subPort;
-            position.subSubPort = reply->position.subSubPort;
-        });
+    return positionOfId(id, [&](const rpcInterfaceSlotPortIntf& p) {
+        // The daemon's slot number: boards with two SFP cage slots number their cages by it.
+        position.slot = p.slot.number;
+        position.port = p.port;
+        position.subPort = p.subPort;
+        position.subSubPort = p.subSubPort;
+    });
 }
 
 // A sub-sub port is printed only under a nonzero sub port. For example, slot "0", port 3 with sub
 // ports 0 and 5 gives "0/3", while sub ports 2 and 5 give "0/3/2/5".
 hxResult_t interface_idToString(unsigned id, std::string& text) {
-    return hxRpcCall(
-        fresh("Interface"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_slot_port_intf_get_1(id, c); }, code, 131,
-        [&](const rpcIfcResultSlotPortIntf* reply) {
-            const rpcInterfaceSlotPortIntf& p = reply->position;
-            text = yrpc::textOfField(p.slot.name) + "/" + std::to_string(p.port);
-            if (p.subPort != 0) {
-                text += "/" + std::to_string(p.subPort);
-                if (p.subSubPort != 0) text += "/" + std::to_string(p.subSubPort);
-            }
-        });
+    return positionOfId(id, [&](const rpcInterfaceSlotPortIntf& p) {
+        text = yrpc::textOfField(p.slot.name) + "/" + std::to_string(p.port);
+        if (p.subPort != 0) {
+            text += "/" + std::to_string(p.subPort);
+            if (p.subSubPort != 0) text += "/" + std::to_string(p.subSubPort);
+        }
+    });
 }
 
 hxResult_t interface_stringToId(std::string name, unsigned& id) {
@@ -176,10 +186,7 @@
         r.code = 136;
         return r;
     }
-    return hxRpcCall(
-        r, INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_id_get_1(const_cast<char*>(name.c_str()), c); }, code, 132,
-        [&](const rpcIfcResultId* reply) { id = reply->id; });
+    return idOfName(std::move(r), rpcInterfacesClient, name, id, 132);
 }
 
 }  // namespace interfaces
